The golden file update in the CLI inspect tests is too easy to trigger and too quiet when it goes wrong. `HZ_UPDATE_GOLDEN=0`, or the variable set to nothing, rewrites the golden files instead of comparing. A run with the wrong exit status or with text on stderr still overwrites its golden file, and a golden file that cannot be written goes unnoticed.

An unset, empty or `0` variable should compare, and `1` and other values should still update. An update should keep the old file after such a run, and should fail when the new text does not reach the disk.

`expectGolden` has two modes, and `std::getenv("HZ_UPDATE_GOLDEN")` chooses between them. The condition only asks whether the pointer is non-null, and the comment above it says that any value counts. In update mode the function writes the portable output and returns without comparing anything. That is right when somebody asks for new files, but this mode has no safeguard of its own, so a mistake in how it is entered or in what it receives ends up in the reference data.

The first gap is the value of the variable. With `HZ_UPDATE_GOLDEN=0`, `getenv` returns a pointer to the text "0", which is non-null, so the golden files are rewritten and the comparison is skipped. An empty value does the same, because it yields a pointer to an empty string. Somebody who writes `0` to switch the update off gets the opposite, and a changed listing then passes. The header comment only promises the update for `HZ_UPDATE_GOLDEN=1`, so treating empty and `0` as off does not break the documented use.

I considered accepting exactly "1" and nothing else. That would be stricter, but it would also turn off values such as "yes", which work today. The smaller rule is that unset, empty and "0" mean no, while any other value means yes. I put it into a function that takes the value as a `const char*`, so that a test can pass a null pointer or a literal without touching the process environment. Other golden tests may read the same variable with a rule of their own; that still has to be checked, and it does not affect this change.

The second gap is in the loop that runs the cases. It checks `r.code` and `r.err` with `EXPECT_EQ`, which does not stop the test, and then calls `expectGolden` with `r.out` in any case. Suppose a case expects status 1 and the run returns 2 with a shortened report. The test fails in update mode, but the shortened report has already replaced the good golden file. Once the program is right again, the comparison fails against the damaged file until somebody restores it.

The obvious remedy would be to skip `expectGolden` whenever the run is wrong. I do not want that, because in compare mode the difference in the output helps to explain the failure, and skipping it would loosen a check. So `expectGolden` receives a flag that says whether the run gave the expected status and an empty stderr, and it consults the flag in update mode only. In the example with status 2, the flag is false, the old file stays, and a failure names the path that was left alone. The comparison still runs as before when no update is requested.

The third gap is the write itself. `writeFile` opens a `std::ofstream` and streams the content into it, but it returns `void` and never looks at the stream state. If the golden folder is missing or the file is read-only, nothing is written and `expectGolden` returns as if all were well. The person updating sees a passing test and learns of the problem only at the next comparison, if at all.

Changing `writeFile` would affect the other tests that share it, so I check the result here. After the write, the file must exist and `readFile` must return the same text. The stream is closed when `writeFile` returns, so reading back gives what was really stored, and a text cut short by a full disk is caught too. A read-only file that already holds the right text counts as success, which is correct because nothing needed to change.

The existence check is needed for one particular input. `readFile` on a path that does not exist gives an empty string. Comparing the texts alone would therefore report success for an empty text in a folder that does not exist. With the existence check in front, that input gives false, just as a non-empty text does.

Two small tests should pin this down. One passes a null pointer, "", "0", "1" and "yes" to the rule for the variable. The other works in a temporary folder: it writes a text, replaces it with a shorter one to show that nothing of the old text remains, and then tries a folder that does not exist with both a non-empty and an empty text. Neither test goes near the real golden files, so both are safe while an update is running.

I leave the refusal after a wrong run without a test of its own. Provoking it would mean setting the variable inside the process and aiming `expectGolden` at the real golden folder, which is a poor trade for one short branch. The comments that describe the variable have to follow, both at the top of the file and inside `expectGolden`, because "any value counts" is no longer true.

@@ -1,6 +1,7 @@
 // dump, compare and mnemonic: the HEX information dialog without a window. The demo firmware's
 // listings and comparison are kept as golden files in tests/golden/; with HZ_UPDATE_GOLDEN=1
-// in the environment the test writes them anew instead of comparing.
+// in the environment the test writes them anew instead of comparing. With the variable unset,
+// empty or "0" it compares. A run that went wrong never replaces a golden file.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 const std::string kGolden = std::string(HZ_SOURCE_DIR) + "/tests/golden";
 
 std::string example(const char* name) { return kExamples + "/" + name; }
+
+// True when `value`, the content of HZ_UPDATE_GOLDEN, asks for new golden files. Unset (null),
+// empty and "0" mean no, so that switching the variable off does not overwrite anything.
+bool wantsGoldenUpdate(const char* value)
+{
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
 
 // The output with the examples folder written as "examples", so that the golden files do not
 // depend on where the sources are.
@@ -33,13 +42,27 @@
     return text;
 }
 
-void expectGolden(const std::string& output, const std::string& name)
+// Writes a golden file and reads it back; false when the text did not get there. writeFile
+// itself does not report a missing folder, a read-only file or a full disk.
+bool writeGolden(const std::string& path, const std::string& text)
+{
+    writeFile(path, text);
+    // A missing file reads as an empty text, so its existence is checked as well.
+    return std::filesystem::exists(path) && readFile(path) == text;
+}
+
+// `soundRun` tells whether the run that printed `output` ended as the test expects. It matters
+// for an update only; the comparison is made in any case.
+void expectGolden(const std::string& output, const std::string& name, bool soundRun)
 {
     const std::string path = kGolden + "/" + name;
-    // Any value of the variable counts. The golden file is then rewritten and nothing is compared,
-    // so the test passes whatever the output is.
-    if (std::getenv("HZ_UPDATE_GOLDEN")) {
-        writeFile(path, portable(output));
+    // The golden file is rewritten and nothing is compared, so the output itself is not judged
+    // here: what changed has to be reviewed in the file.
+    if (wantsGoldenUpdate(std::getenv("HZ_UPDATE_GOLDEN"))) {
+        if (soundRun)
+            EXPECT_TRUE(writeGolden(path, portable(output))) << "not written: " << path;
+        else
+            ADD_FAILURE() << "not updated, the run went wrong: " << path;
         return;
     }
     // A missing golden file fails only this comparison, and its path is reported.
@@ -74,7 +97,7 @@
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << c.golden << "\n" << r.err;
         EXPECT_EQ(r.err, "") << c.golden;
-        expectGolden(r.out, c.golden);
+        expectGolden(r.out, c.golden, r.code == c.code && r.err.empty());
     }
 }
 
@@ -137,6 +160,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CliInspect, GoldenFilesAreUpdatedOnRequestOnly)
+{
+    EXPECT_FALSE(wantsGoldenUpdate(nullptr));
+    EXPECT_FALSE(wantsGoldenUpdate(""));
+    EXPECT_FALSE(wantsGoldenUpdate("0"));
+    EXPECT_TRUE(wantsGoldenUpdate("1"));
+    EXPECT_TRUE(wantsGoldenUpdate("yes"));
+}
+
+TEST(CliInspect, GoldenFileThatCannotBeWrittenIsNoticed)
+{
+    const auto dir = tempDir("cli-golden");
+    const std::string path = (dir / "listing.txt").string();
+    EXPECT_TRUE(writeGolden(path, "a longer listing\n"));
+    // A shorter text replaces the whole file.
+    EXPECT_TRUE(writeGolden(path, "short\n"));
+    EXPECT_EQ(readFile(path), "short\n");
+
+    // The folder does not exist, so nothing can be written, not even an empty text.
+    const std::string lost = (dir / "none" / "listing.txt").string();
+    EXPECT_FALSE(writeGolden(lost, "short\n"));
+    EXPECT_FALSE(writeGolden(lost, ""));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CliInspect, MnemonicNamesEveryWordOrNone)
 {
     // Each word is printed as four upper-case hex digits, so "12" shows as "0012". A word with no
